`GameObject::Find` compares its argument with object names and nothing else, so a caller cannot say which of several objects with the same name it wants. Let the argument also be a path such as `Panel/Title`: the object `Title` whose parent is `Panel`, at any depth in the scene. A leading slash, as in `/Panel/Title`, should require the first name to be a root object. An object whose own name equals the argument still wins. A path through an object awaiting destruction must not match, so a panel rebuilt within one frame resolves to the new one.

`GameObject::Find` walks `World::Instance().AllObjects()` and returns the first object whose `name_` equals the argument, provided that it is active in the hierarchy and not awaiting destruction. The name is the only thing that a caller can specify. If two panels each have a child called `Title`, the result depends on the World's object order, and the caller has no means of asking for the other one.

A path is the natural way to remove that ambiguity, and the engine already uses the notation: `Transform::Find` takes a path of names written as "A/B/C". It needs a transform to start from, however, so it does not help a caller who starts with nothing but a global lookup. Today `GameObject::Find("Panel/Title")` compares the whole string with each name. It therefore returns null, unless some object is literally called `Panel/Title`.

One option is to find an object for the first name and pass the remainder to `Transform::Find`. I decide against it, because the first `Panel` may have no `Title` while a second one has, so I would need to try each candidate anyway. `Transform::Find` is also documented only as finding a descendant, and it probably does not skip inactive objects. It could then stop at an inactive child although an active sibling has the same name.

Instead I match from the found object upwards. `MatchesPath` takes a candidate and checks that the path ends with its name. It strips that name and the slash before it, then repeats the check with the parent. Each object has at most one parent, so there is no branching and no backtracking. Most candidates fail on the first `ends_with`. The result is still the first match in the World's object order, which is the rule that the name lookup follows.

Take a root `Panel` with a child `Title`, and the argument `Panel/Title`. The present loop compares `Title` with `Panel/Title`, finds them different, and ends with null. Under the new code the candidate `Title` leaves `Panel/`, the slash is removed, and the parent's name consumes the remaining `Panel`. The path is then empty, so the candidate matches. The candidate `Panel` fails at once, because `Panel/Title` does not end with `Panel`.

A leading slash anchors the path. For `/Panel/Title`, consuming `Panel` leaves a single `/`, and removing that slash leaves nothing. At this point the function returns true only if the current transform has no parent. If `Panel` sits under `Canvas`, `/Panel/Title` therefore returns null, while `Panel/Title` and `/Canvas/Panel/Title` both find the object. The short form `/Panel` works in the same way and gives callers a root-only lookup.

Existing callers must get what they get now. `Find` therefore runs the exact name comparison over all objects first, and tries the path only when that finds nothing and the argument contains a slash. A call such as `Find("TouchPad")` in the camera code never reaches the second scan. An object that really is named `Panel/Title` still wins over a `Title` under `Panel`. The one difference that a caller can notice is that an argument with a slash may now find an object where it used to give null.

Destruction needs some care. `Destroy` leaves the object in place until the end of the frame, so a panel that is destroyed and rebuilt within one frame exists twice for a while. The old `Title` may not carry the destroy request itself, since the request is made on the panel. Checking only the candidate could then return the title that is about to go. `MatchesPath` therefore rejects a path as soon as any object that it names has `IsDestroyRequested()` set. Ancestors above the first name are not examined, and a plain name lookup keeps its present rule, which looks at the object alone.

Inactive ancestors need no such check. Whether an object is active already depends on its ancestors, so `activeInHierarchy()` on the candidate covers the whole chain. I ask for it after the path comparison, just as the present loops ask for it after the name or tag comparison.

Matching by suffix rather than splitting at every slash has a useful side effect: a name that itself contains a slash can still be part of a path. With an object `HP/MP` under `Bar`, the argument `Bar/HP/MP` ends with `HP/MP`, which leaves `Bar/`, and the parent completes the match. The slash check after each name also prevents partial matches. A child `Title` under `Panel` does not match `Panel/SubTitle`, because the character left before `Title` is `b`, not a slash. A trailing slash, as in `Panel/`, can only match a child with an empty name, so it normally gives null.

The test for being active and not awaiting destruction is written out in all three lookups, and the path search would be a fourth copy. I move it into `IsFindable`, and the scan for the first hit into `FirstFindable`, which `FindWithTag` can use as well. `FindGameObjectsWithTag` collects every hit, so it keeps its own loop and only shares the condition. The tag lookups return what they did before, and a slash in a tag has no special meaning. `Find` fetches the object list once and uses it for both scans, because `AllObjects()` returns a vector by value. The path is handled as a `std::string_view`, so stripping names allocates nothing.

A test should build two panels with different names, each with a `Title`, and check that each path gives its own child. It should check that `/Panel/Title` fails when `Panel` is nested and succeeds when it is a root. It should also create an object literally named `Panel/Title` and expect it to win. A last case should call `Destroy` on a `Panel`, create a second `Panel` with a `Title` in the same frame, and expect the new title. A check that an inactive `Panel` hides its `Title` from the path lookup completes the set.

@@ -1,12 +1,13 @@
 /*
  * Builds game objects, keeps their transform links and active state consistent, and looks them up
- * by name or tag. The World owns each object, while the object owns its components, the transform
- * among them. Whether an object is active depends on its ancestors too, so the answer is cached
- * against a shared epoch that must be bumped when a flag or link changes. Activation and
+ * by name, path or tag. The World owns each object, while the object owns its components, the
+ * transform among them. Whether an object is active depends on its ancestors too, so the answer is
+ * cached against a shared epoch that must be bumped when a flag or link changes. Activation and
  * destruction are handed on to the World.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/assets/SceneBuilder.h"
@@ -15,6 +16,44 @@
 #include "engine/platform/Log.h"
 
 namespace quill {
+
+namespace {
+
+// The lookups by name, path and tag pass over inactive objects and those awaiting destruction.
+bool IsFindable(const GameObject* g) {
+    return g->activeInHierarchy() && !g->IsDestroyRequested();
+}
+
+// Linear scan in the order given.
+template <class Match>
+GameObject* FirstFindable(const std::vector<GameObject*>& objects, Match matches) {
+    for (GameObject* g : objects)
+        if (matches(*g) && IsFindable(g)) return g;
+    return nullptr;
+}
+
+// Whether `path` ("A/B/C") leads to this object: its name is the last one, its parent's the one
+// before, and so on. The first name may sit at any depth, unless a leading slash asks for a root.
+// Names are taken off the end whole, so one that contains a slash itself still matches.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const Transform* t = g.transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        // A destroy request may be marked on the ancestor alone, and a replacement of the same
+        // name may already stand beside it.
+        if (owner->IsDestroyRequested()) return false;
+        const std::string& name = owner->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -140,24 +179,24 @@
     return raw;
 }
 
-// Linear scan in the World's object order; inactive objects and those awaiting destruction are
-// passed over.
+// The first hit in the World's object order. An object with exactly this name comes before any
+// reading of the argument as a path, since names may contain slashes.
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* g : World::Instance().AllObjects())
-        if (g->name_ == name && g->activeInHierarchy() && !g->IsDestroyRequested()) return g;
-    return nullptr;
+    const std::vector<GameObject*> objects = World::Instance().AllObjects();
+    GameObject* exact = FirstFindable(objects, [&](const GameObject& g) { return g.name_ == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    return FirstFindable(objects, [&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* g : World::Instance().AllObjects())
-        if (g->tag_ == tag && g->activeInHierarchy() && !g->IsDestroyRequested()) return g;
-    return nullptr;
+    return FirstFindable(World::Instance().AllObjects(),
+                         [&](const GameObject& g) { return g.tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (GameObject* g : World::Instance().AllObjects())
-        if (g->tag_ == tag && g->activeInHierarchy() && !g->IsDestroyRequested()) out.push_back(g);
+        if (g->tag_ == tag && IsFindable(g)) out.push_back(g);
     return out;
 }
 
